When a broken-file test fails, its output does not say enough to find the cause. The final checks on an attempt do not say whether Play or the tick's advance failed, or what the player showed at that point: row, file, mode, position, length, timer and box texts. The printed summary and the recorded properties also say "plays" for an attempt that gave neither "Error" nor playback. Make these failures explain themselves, report such an attempt as what it is, and show the longest tick next to Play's time. No check may become weaker.

The test tries each broken file twice, once with Play and once through the tick's advance, and then runs the same checks over both results in one loop, `for (const Attempt& attempt : {byPlay, byTick})`. A failure inside that loop points to the same source line for either attempt, so the output does not tell me which way of reaching the file went wrong. For files that may hang or half-open, that is the first thing I need to know.

The second gap is what an `Attempt` keeps. It holds two booleans, a count of boxes with any other text, and Play's time. If `otherBoxes` is 1, the failure prints 1 but not the text of the box. If `error` and `played` are both false, the message says "neither Error nor playing, or both", but the mode, the length and the file that the player held are lost. By the time the loop runs, the player has moved on to the second attempt, so the details of the first have to be captured when it is observed.

The third problem is misleading output. The summary line and the two recorded properties use `byPlay.error ? "Error" : "plays"` and the same for `byTick`. Take an attempt with `error` false and `played` false: `EXPECT_NE` fails as it should, yet the summary and the property both say "plays". Anyone comparing the summaries of several files would take that row for a good one. The mirror case, with both true, reads "Error" and hides the other half.

I fix this with a small function, `Outcome`, that looks at both booleans. It gives "Error" and "plays" for the two proper results, exactly as today, "none" when neither holds and "both" when both do. The longest of these words has five characters, so the existing `%-6s` column still fits and the rows stay aligned.

For the state itself I add `Shown`, a fixture method that builds one line from the current row, the player's file name, its mode, position and length, the timer and every box text. `Length` throws `EMCIDeviceError` when nothing is open, so I ask for position and length only when `DeviceOpen` is true and otherwise say that no device is open. A diagnostic that throws would replace the real failure with its own. The mode is an enum class, which would not print as a readable word, so `ModeName` turns it into its name through a table in the order of `TMPModes`.

`Observe` takes the way the file was reached as a second argument and stores the line in the attempt, prefixed with "after Play" or "after the tick's advance". It then puts that line in a `SCOPED_TRACE`, so its own checks carry it too. The loop in the test does the same with the stored text. I prefer a trace to appending the text to each `EXPECT`, because it covers every check in the scope, including ones added later, and prints only when something fails. Printing the state for every file would bury the summary.

For a tick attempt on a file at `/tmp/x.mp3` with no box, a device open in `mpPlaying`, position 0 and length 0, the present output is a failed comparison of false with false and a summary that ends in "tick: plays". With the change, the failure also carries `after the tick's advance: row 1, file "/tmp/x.mp3", mpPlaying at 0 of 0 ms, timer on, no box`, and the summary says "none" for the tick. The zero length then stands out as the probable reason that the attempt does not count as played.

The checks made before an attempt is observed need the same help. "the 0.3 s track did not play" fails because a box came up, but the message does not say which one. "the tick did not move on" does not say how long the loop waited or whether the short track was still playing, and "the tick stopped" gives only two counts. I stream `Shown()` into these three messages. The streamed part is evaluated only when the check fails, so passing runs do no extra work there. The check in `PlayAlone` that the timer is on has no message at all, so I add one with the attempt's stored line.

The test already limits `longestTick_` but prints it only when that limit is broken. I add it to the summary beside Play's time, so a file that makes ticks slow without crossing the limit can be noticed. It is the longest tick of the whole test, not only of the advance into the file, and the label says just "longest".

All conditions, limits and waiting times stay as they are, so a file that passes today should still pass. In `Observe`, the extra reads of position, length and mode happen on the UI thread in the same turn as the existing ones, and they change nothing in the player. No new test case is needed, because this only affects what the existing ones report. Making one check fail on purpose locally is still a sensible way to read the new trace once.

@@ -130,7 +130,22 @@
     bool played = false; // a track was open and playing or at its end
     int otherBoxes = 0;  // boxes with any other text
     qint64 playMs = 0;   // how long Play took
+    std::string shown;   // the player's state then, for the message of a failed check
 };
+
+// One word for what an attempt gave; only "Error" and "plays" are proper outcomes.
+const char* Outcome(const Attempt& attempt) {
+    if (attempt.error)
+        return attempt.played ? "both" : "Error";
+    return attempt.played ? "plays" : "none";
+}
+
+// The mode's name; the table is in the order of TMPModes.
+const char* ModeName(TMPModes mode) {
+    static const char* const names[] = {"mpNotReady", "mpStopped", "mpPlaying", "mpRecording",
+                                        "mpSeeking",  "mpPaused",  "mpOpen"};
+    return names[static_cast<int>(mode)];
+}
 
 } // namespace
 
@@ -219,9 +234,29 @@
             QTest::qWait(10);
     }
 
-    // Reads what the player shows after a try at the file on `row`.
-    Attempt Observe(int row) {
+    // The state of the player, the timer and the boxes now, for the message of a failed check.
+    std::string Shown() const {
+        const TMediaPlayer& player = Form1->MediaPlayer1;
+        std::string text = "row " + std::to_string(Form2->ListBox3->ItemIndex());
+        text += ", file \"" + player.FileName.toStdString() + "\", " + ModeName(player.Mode());
+        if (player.DeviceOpen()) // Length throws when nothing is open
+            text += " at " + std::to_string(player.Position()) + " of " +
+                    std::to_string(player.Length()) + " ms";
+        else
+            text += ", no device open";
+        text += Form1->Timer1.Enabled() ? ", timer on" : ", timer off";
+        if (dialogs.boxes.empty())
+            text += ", no box";
+        for (const ShownBox& box : dialogs.boxes)
+            text += ", box \"" + box.text.toStdString() + "\"";
+        return text;
+    }
+
+    // Reads what the player shows after a try at the file on `row`; way says how it was reached.
+    Attempt Observe(int row, const std::string& way) {
         Attempt attempt;
+        attempt.shown = "after " + way + ": " + Shown();
+        SCOPED_TRACE(attempt.shown);
         for (const ShownBox& box : dialogs.boxes) {
             if (box.text == "Error")
                 attempt.error = true;
@@ -254,12 +289,13 @@
         EXPECT_LT(playMs, kPlayLimitMs) << "Play blocked";
         const bool errorAtOnce = !dialogs.boxes.empty();
         Pump(errorAtOnce ? 100 : 600); // streaming errors arrive, and a tick runs, meanwhile
-        Attempt attempt = Observe(0);
+        Attempt attempt = Observe(0, "Play");
         attempt.playMs = playMs;
         if (errorAtOnce)
             EXPECT_FALSE(Form1->Timer1.Enabled()) << "a failed Play leaves the timer off";
         else
-            EXPECT_TRUE(Form1->Timer1.Enabled());
+            EXPECT_TRUE(Form1->Timer1.Enabled())
+                << "Play showed no box, yet the timer is off; " << attempt.shown;
         return attempt;
     }
 
@@ -271,21 +307,22 @@
         Prepare(file, path);
         Form2->ListBox3->SetItemIndex(0);
         Form1->Image3Click();
-        EXPECT_TRUE(dialogs.boxes.empty()) << "the 0.3 s track did not play";
+        EXPECT_TRUE(dialogs.boxes.empty()) << "the 0.3 s track did not play: " << Shown();
         QElapsedTimer played;
         played.start();
         while (Form2->ListBox3->ItemIndex() == 0 && played.elapsed() < 5000)
             QTest::qWait(10);
-        EXPECT_EQ(Form2->ListBox3->ItemIndex(), 1) << "the tick did not move on";
+        EXPECT_EQ(Form2->ListBox3->ItemIndex(), 1)
+            << "the tick did not move on in " << played.elapsed() << " ms: " << Shown();
         Disturb(file, path);
         const int ticksBefore = ticks_;
         QElapsedTimer clock;
         clock.start();
         while (ticks_ == ticksBefore && clock.elapsed() < 1000)
             QTest::qWait(10);
-        EXPECT_GT(ticks_, ticksBefore) << "the tick stopped";
+        EXPECT_GT(ticks_, ticksBefore) << "the tick stopped: " << Shown();
         EXPECT_TRUE(Form1->Timer1.Enabled());
-        return Observe(1);
+        return Observe(1, "the tick's advance");
     }
 
     static ScratchFolder* corpus_;
@@ -307,6 +344,7 @@
     const Attempt byPlay = PlayAlone(file);
     const Attempt byTick = ReachByTick(file);
     for (const Attempt& attempt : {byPlay, byTick}) {
+        SCOPED_TRACE(attempt.shown);
         EXPECT_EQ(attempt.otherBoxes, 0);
         EXPECT_NE(attempt.error, attempt.played) << "neither Error nor playing, or both";
         if (file.expect == Expect::Error) {
@@ -315,11 +353,11 @@
     }
     EXPECT_LT(longestTick_, kPlayLimitMs) << "a tick blocked";
     EXPECT_FALSE(Application->Terminated());
-    RecordProperty("play", byPlay.error ? "Error" : "plays");
-    RecordProperty("tick", byTick.error ? "Error" : "plays");
-    std::printf("  %-20s Play: %-6s (%4lld ms)  tick: %s\n", file.name,
-                byPlay.error ? "Error" : "plays", static_cast<long long>(byPlay.playMs),
-                byTick.error ? "Error" : "plays");
+    RecordProperty("play", Outcome(byPlay));
+    RecordProperty("tick", Outcome(byTick));
+    std::printf("  %-20s Play: %-6s (%4lld ms)  tick: %-6s (longest %4lld ms)\n", file.name,
+                Outcome(byPlay), static_cast<long long>(byPlay.playMs), Outcome(byTick),
+                static_cast<long long>(longestTick_));
 }
 
 INSTANTIATE_TEST_SUITE_P(BadMedia, BrokenFile, testing::ValuesIn(kCorpus),
